The JPEG fuzz target runs the sRGB conversion on hostile colour profiles but ignores how the conversion ends. Afterwards it only checks that the image is still valid. ConvertToSRGB promises that a refused profile comes with an error text and leaves the pixels as they were, so a refusal that gives no reason, or that leaves a half-converted picture, goes unnoticed today. The target should report both as failures. It should also report an accepted profile whose conversion changes the picture's width or height. Damaged profiles are the input this step exists for, so their outcome should be checked.

The target calls ConvertToSRGB on images[0] with whatever profile the load found, then traps only if IsImageValid says no. The bool that ConvertToSRGB returns is discarded, and the error string is filled but not read in that block. The refusal path, which arbitrary bytes are likely to reach often, is therefore exercised for crashes but not for its result.

The declaration of ConvertToSRGB in imaging/ColorProfile.h is specific about that path. It returns false with `error` set when the profile is damaged, CMYK, Lab or a device link, and the pixels then stay as they were. A caller that carries on with the picture after a refusal depends on this. The promise is also easy to break, because some pixel formats are converted through an intermediate format and back, and an RGB profile turns gray pixels into colour ones. An early return after such a step would leave a valid image that is no longer the one passed in.

Take a 2 × 1 R8G8B8 image whose six bytes begin 10, 20, 30, together with a CMYK profile. Suppose the conversion changes the first byte to 12 and then returns false. Under the present lines the image is still valid, so the input passes. With the new check, the copy taken beforehand still holds 10, the memcmp over six bytes differs, and the target traps. If the refusal leaves all six bytes alone and sets `error`, both versions pass. If it leaves them alone but `error` is empty, only the new version traps.

A second example is a 4 × 4 Gray8 image that has been turned into R8G8B8 when the refusal comes. Its buffer grows from 16 to 48 bytes, and IsImageValid has no reason to object. The comparison has to look at the sides, Format() and Size() before it touches the bytes, both to catch this case and to keep memcmp inside the smaller buffer. I therefore put the comparison in a small helper that returns early on any of those differences. It leaves palettes out, because a decoded JPEG is probably gray or truecolour and not indexed.

For the reference I take images[0].Clone() just before the conversion, which is after the picture has been turned upright, so a legitimate change of orientation does not count as a difference. Loading the input a second time would also give a reference, but it would cost another decode and would need the same turning again. A checksum would avoid the second buffer, but a full copy is simpler and exact. The price is one extra copy of the pixels for inputs that carry a profile. If that copy cannot be allocated, Clone raises an ImagingError, which the target already tolerates.

When the conversion succeeds I can expect much less. The bytes are meant to change, and the format may change too, since gray pixels become colour ones under an RGB profile. The width and height have no reason to change, because the function only turns colours. The later read-back, as the header comment describes it, compares with the picture that was written, so a conversion that altered the sides would probably agree with itself there. Checking the sides right after the conversion closes that gap. I do not assert which profiles must be refused: the header groups abstract and named-colour profiles with CMYK and Lab in ProfileColorSpace::Other, but the text on ConvertToSRGB does not list them among its refusals.

The existing IsImageValid check stays ahead of the new ones, so Bits() is only compared on a valid image. The new helper needs cstring for memcmp, and the comment at the top of the file should state what is now expected of a refused and of an accepted profile. Useful seeds are a small JPEG with a truncated RGB profile, one with a CMYK profile, and a gray one with a damaged RGB profile. None of them should trap as long as ConvertToSRGB keeps its documented contract.

@@ -2,8 +2,11 @@
 // orientation it reports, converted to sRGB by the colour profile it found (Little CMS on a
 // hostile profile), written again with that profile (quality and progressive chosen from the
 // input) and read back at the same size with the same profile.
+// A profile the conversion refuses must come with a reason and leave the picture as it was (its
+// sides, its format and every byte of its pixels); one it accepts must leave the sides alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/Codec.h"
 #include "imaging/Orientation.h"
@@ -25,6 +28,17 @@
   return false;
 }
 
+bool SameSides(const Image& a, const Image& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether two valid images have the same sides, format and pixel bytes. Palettes are not
+// compared: a JPEG gives no indexed pixels.
+bool SamePixels(const Image& a, const Image& b) {
+  if (!SameSides(a, b) || a.Format() != b.Format() || a.Size() != b.Size()) return false;
+  return std::memcmp(a.Bits(), b.Bits(), size_t(a.Size())) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +52,18 @@
     const int32_t orientation = facts.orientation;
     if (orientation < 1 || orientation > 8 || !OrientImage(images[0], orientation)) __builtin_trap();
     if (facts.profile) {
+      const Image before = images[0].Clone();
       std::string error;
-      ConvertToSRGB(images[0], *facts.profile, error);
+      const bool converted = ConvertToSRGB(images[0], *facts.profile, error);
       if (!IsImageValid(images[0])) __builtin_trap();
+      if (converted) {
+        // The colours and the format may change (gray pixels under an RGB profile), the sides not.
+        if (!SameSides(before, images[0])) __builtin_trap();
+      } else {
+        // A refused profile gives its reason and leaves no half-converted picture behind.
+        if (error.empty()) __builtin_trap();
+        if (!SamePixels(before, images[0])) __builtin_trap();
+      }
     }
     CodecOptions options = CurrentOptions();
     options.jpeg = {int32_t(size % 101), (size & 1) != 0};
